When an image's attribute block is damaged partway through, ReadAttributes hands the items before the damage to the sink and then throws. The caller is left with some of the image's attributes and no way to tell which are missing, and the sink interface offers nothing to take them back.

A block that cannot be read up to its end item should deliver nothing to the sink. The exception should stay the same as today, and an intact block should still deliver the same names and values in the same order. Holding one image's items in memory during the call is acceptable.

ReadAttributes seeks to the image's offset and then runs `while (DeliverItem(*device, sink))`. Each turn of that loop reads one item head, its name and its data, and, unless it is an end item, calls the sink at once. Reading and delivering are therefore interleaved, and the sink already holds items by the time the reader finds out whether the rest of the block is sound.

The format makes this unavoidable as long as delivery happens item by item. As the comment above the loop says, nothing gives the number of items: the loop ends at an end item, or by an exception when the data runs out first. Only the end item proves that the block is complete, and it comes last. Whatever was passed on before that point was passed on without that knowledge.

Take a block that starts with a text item, after which only 5 bytes are left where the next head should be. Under the present code the first turn calls `sink.Add` with the text and returns true. The second turn reads 5 bytes instead of `sizeof head`, so the RTE_VERIFY with CorruptData throws. The caller gets an exception and a sink with one attribute in it. With the new code the same read fails with the same CorruptData, but the sink has not been called at all.

The caller cannot repair this by itself. I_AttributesSink has only `Add` and the `AddArray` overloads, so it has no way to withdraw an item or to announce that an image is complete. A caller that catches the exception and carries on keeps a partial set of attributes that looks like a full one. The reader is the place that knows where the block ends, so the guarantee belongs here.

I split the work into two steps. `ReadItem` replaces the old function and returns a `BlockItem`, or nothing at an end item. `ReadBlock` collects these until the end item and lets any exception through. ReadAttributes then walks over the finished vector and calls `DeliverItem` for each entry. The first sink call comes after the last read, which is exactly the property I want.

One alternative is to go over the block twice: once to check the lengths and types, then a seek back and a second run that delivers. That keeps less in memory, but it reads everything twice, and the second run can still fail on a file that changes or on a read error. The guarantee would then hold only most of the time. Reading once and keeping the result has no such gap.

Another alternative is to keep each item as its type and raw bytes, and to decode it during delivery. It is a smaller change, but decoding allocates a vector or a string per item, and a failed allocation halfway through would again leave a partly filled sink. I prefer to decode while reading, so that after `ReadBlock` returns the reader itself has no further conversion to do. The raw bytes read for an item are also released as soon as it is decoded, so a block that comes from the file, not from bytes kept by OpenBytes, is not held in both forms.

The decoded value goes into a `std::variant` with one alternative for text and one for each of the four element types. The sink chooses its overload by the pointer type, so the element type has to survive until delivery. A visitor with one overload for QString and a template for `std::vector<T>` maps each alternative to the right call, and an added alternative without a matching sink operation would not compile. An enum beside a byte array would need a second switch that repeats the first.

The decoding rules stay as they are. For an int array with 10 bytes of data, the present code sizes the vector to 10 / 4, which is 2 values, drops the last 2 bytes and calls `AddArray` with a count of 2. `DecodeArray<int>` builds the same vector of 2 values, and the visitor passes the same count. A text `"abc\0xy"` is still cut at the zero byte and arrives as "abc". An array without data still gives a call with a count of 0, because the vector is simply empty.

A block that consists of nothing but an end item gives an empty vector, and the loop over it makes no call, as today. Both end types still leave the switch through the same break, so a block that ends at EndOfData is accepted in the same way as one that ends at EndOfImage. I leave that alone, since it is not what this is about.

There is a small shift in which error wins. If a sink throws on the first item of a block that is also damaged further on, the sink's exception comes out today, because the damage is not reached. Afterwards the damage is found first, and the sink is not called. I consider that the right order. If a sink throws on an intact block, delivery stops at that item and the exception passes through, so the guarantee covers damage in the data and not failures of the sink itself.

The cost is memory for the items of one image during the call. How much an item may claim is decided in the field reading, which probably checks each length against what the file still holds. A block whose end item is lost may run on into what follows it, so the vector can grow beyond a single image in a damaged file. It still holds only what was really read, and it is released when the exception unwinds.

Three comments would become wrong and have to follow. The introduction at the top says that items are passed on until an end item comes. The remark about the optional buffer says that the device pointer must stay valid through the loop below, while it now only has to last until the block has been read. The remark about the unknown number of items belongs to `ReadBlock`, where the loop now stands. The file also needs the standard headers for `std::variant` and `std::move`.

A test should write a block with at least two items, damage the second one, and check that ReadAttributes throws and that a recording sink stays empty. It should do so through both Open and OpenBytes, because ParticleFieldSet opens its attribute streams from bytes already read and both ways share this code. A second case should use an intact block with a text and an array of every element type, and should compare names, values and order. A third should read an undamaged image after a failed one with the same reader, to show that a failure leaves nothing behind.

@@ -3,8 +3,9 @@
  * table of block offsets stands right before them, and both are loaded once while opening. Open
  * and OpenBytes differ in the device they hand to OpenDevice, which fills the path, version and
  * offsets that ReadAttributes depends on. ReadAttributes builds a device of its own per call,
- * seeks to the block and passes items to the sink until an end item comes. No device outlives a
- * call, so Close has nothing to release.
+ * seeks to the block, reads its items up to the end item and only then passes them to the sink, so
+ * that a damaged block delivers nothing. No device outlives a call, so Close has nothing to
+ * release.
  */
 #include "Cohort/ReaderWriter/C_AttributeReader.h"
 
@@ -19,6 +20,8 @@
 
 #include <cstring>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace SetApi::Private {
@@ -59,19 +62,31 @@
     return bytes;
 }
 
+// The decoded value of an item: a text, or an array of one of the element types of the format. The
+// alternative that is held decides which operation of the sink receives it.
+using ItemValue = std::variant<QString, std::vector<unsigned short>, std::vector<int>, std::vector<float>,
+                               std::vector<double>>;
+
+// One item of a block, read and decoded, but not delivered yet.
+struct BlockItem
+{
+    QString name;
+    ItemValue value;
+};
+
 template <class T>
-void Deliver(RTE::I_AttributesSink& sink, const QString& name, const QByteArray& data)
+std::vector<T> DecodeArray(const QByteArray& data)
 {
     // Whole elements count: 10 bytes of four-byte ints give 2 values and the last 2 bytes are
     // dropped. The bytes are copied, not cast, because the byte array promises no alignment for T.
     std::vector<T> values(std::size_t(data.size()) / sizeof(T));
     if (!values.empty())
         std::memcpy(values.data(), data.constData(), values.size() * sizeof(T));
-    sink.AddArray(name, values.size(), values.data());
-}
-
-// Delivers one item; false at the end of the block.
-bool DeliverItem(QIODevice& file, RTE::I_AttributesSink& sink)
+    return values;
+}
+
+// Reads and decodes one item; nothing at the end of the block.
+std::optional<BlockItem> ReadItem(QIODevice& file)
 {
     AttributeItemHead head;
     RTE_VERIFY(file.read(reinterpret_cast<char*>(&head), sizeof head) == qint64(sizeof head), CorruptData);
@@ -89,26 +104,51 @@
         // Text stops at its first zero byte, so "abc\0xy" arrives as "abc"; without a zero byte
         // all of it is taken.
         const qsizetype end = data.indexOf('\0');
-        sink.Add(name, QString::fromUtf8(end < 0 ? data : data.left(end)));
-        return true;
+        return BlockItem{name, QString::fromUtf8(end < 0 ? data : data.left(end))};
     }
     case AttributeItem::UShortArray:
-        Deliver<unsigned short>(sink, name, data);
-        return true;
+        return BlockItem{name, DecodeArray<unsigned short>(data)};
     case AttributeItem::IntArray:
-        Deliver<int>(sink, name, data);
-        return true;
+        return BlockItem{name, DecodeArray<int>(data)};
     case AttributeItem::FloatArray:
-        Deliver<float>(sink, name, data);
-        return true;
+        return BlockItem{name, DecodeArray<float>(data)};
     case AttributeItem::DoubleArray:
-        Deliver<double>(sink, name, data);
-        return true;
+        return BlockItem{name, DecodeArray<double>(data)};
     case AttributeItem::EndOfImage:
     case AttributeItem::EndOfData:
         break;
     }
-    return false;
+    return std::nullopt;
+}
+
+// Reads the items from the position of the device up to the next end item. Nothing gives their
+// number: the loop ends at an end item, or by an exception when the data runs out first.
+std::vector<BlockItem> ReadBlock(QIODevice& file)
+{
+    std::vector<BlockItem> items;
+    while (std::optional<BlockItem> item = ReadItem(file))
+        items.push_back(std::move(*item));
+    return items;
+}
+
+// Visitor of an item's value: hands it to the sink under the item's name.
+struct ItemDelivery
+{
+    RTE::I_AttributesSink& sink;
+    const QString& name;
+
+    void operator()(const QString& text) const { sink.Add(name, text); }
+    // The element type of the vector picks the overload of the sink.
+    template <class T>
+    void operator()(const std::vector<T>& values) const
+    {
+        sink.AddArray(name, values.size(), values.data());
+    }
+};
+
+void DeliverItem(const BlockItem& item, RTE::I_AttributesSink& sink)
+{
+    std::visit(ItemDelivery{sink, item.name}, item.value);
 }
 
 } // namespace
@@ -190,8 +230,8 @@
 {
     RTE_VERIFY(m_fileName.has_value(), QStringLiteral("C_AttributeReader hasn't been properly initialized with Open"));
     QFile file(*m_fileName);
-    // Declared outside the branch because the device pointer must stay valid through the loop
-    // below.
+    // Declared outside the branch because the device pointer must stay valid until the block has
+    // been read below.
     std::optional<FileBytes> bytes;
     QIODevice* device = &file;
     if (m_bytes) {
@@ -204,10 +244,11 @@
     if (imageIndex >= std::uint64_t(m_imageOffsets.size()))
         return;
     RTE_VERIFY(device->seek(m_imageOffsets[qsizetype(imageIndex)]), CorruptData);
-    // Nothing gives the number of items: the loop ends at an end item, or by an exception when the
-    // data runs out first.
-    while (DeliverItem(*device, sink)) {
-    }
+    // The block is read to its end before the first item goes out. The sink cannot take an item
+    // back, so damage further on must show while the sink is still untouched.
+    const std::vector<BlockItem> items = ReadBlock(*device);
+    for (const BlockItem& item : items)
+        DeliverItem(item, sink);
 }
 
 void C_AttributeReader::Close() {}
